Two tests in the form methods suite check the message of an ELayoutError, and each does it with its own try/catch that fails when nothing is thrown and compares what() otherwise. The binding test also wraps its two cases in a table of names, callbacks and messages, so the checks are buried in scaffolding and a failure points at a shared loop. Please make these error checks short and direct, with the catching logic written once. The same three messages must still be checked exactly, and an action that raises no error must still fail its test.

Both error tests do the same job: run something that should raise ELayoutError, fail if it does not, and compare the message if it does. AnUnpublishedHandlerNameFailsOnItsLine writes this out with FAIL after the call and an EXPECT_EQ in the catch block. BindingNamesWhatIsMissingOrDoesNotFit writes it again inside a loop, with ADD_FAILURE in place of FAIL. The two copies differ only in how they report a missing exception and in the case name that the second adds to its output.

The binding test pays most for this. It declares a local TCase with a name, a std::function and a message, fills an array of two entries, and loops over it. The table exists mainly so that the try block need not be written twice. As a result, the reader has to match up three members to see that binding Label1 should give one sentence and binding Panel1 through a TButton pointer another. The assertion also sits on one line for both cases, so its line number does not tell which one failed.

I pull the catching out into one helper, LayoutErrorOf, which runs an action and returns the text of the ELayoutError it raises. If the action finishes normally, it returns the fixed text "no ELayoutError". Each check then becomes a single EXPECT_EQ between that result and the expected message, and the table and its loop have no purpose left. The helper takes a const std::function<void()>&, the same type that the TCase member has today, so the bindings can stay as lambdas.

I consider two alternatives. EXPECT_THROW is shorter still, but it checks only the exception type, and these tests are about the wording: the line number, the form's class and the component's name. Moving the unpublished handler into the existing table would also leave one try block, but that case loads a different layout and fails during LoadLayoutText, whereas the binding cases need a form that has already loaded its layout. One table would mix the two setups and keep the scaffolding that I want to remove.

The case to be careful with is an action that does not throw. Suppose Form.Bind(Label, "Label1") succeeded. At present the loop reports "Missing: binding succeeded". With the helper, the comparison is between "no ELayoutError" and "The layout of TMethodsForm lacks Label1", so it fails and shows both strings. None of the three expected messages equals the fixed text, so a missing exception cannot pass as a match. An empty string would also differ from them, but it would say less in the failure output.

In the expected case the comparison is the same as before. Loading the layout whose second line is OnActivate = FormActivate raises an ELayoutError, and today the catch block compares its what() with "line 2: TMethodsForm has no method FormActivate". Under the new lines the helper returns that same what() as a String, and EXPECT_EQ compares it with the same literal. I keep the explanation that a handler the form does not publish is an error, now as the message streamed into the assertion, so it also appears when the wording is wrong.

Two properties of the present code have to survive. First, both binding cases must be examined even if the first one has the wrong message; the loop gets that from ADD_FAILURE and EXPECT_EQ, and two consecutive EXPECT_EQ statements give it as well, because neither returns from the test. Second, an exception of another type must not be taken for a layout error. The helper catches ELayoutError alone, as both present catch blocks do, so anything else leaves it and ends the test just as it does now.

The comment above the table explains why each binding sits in a lambda, and that reason goes away together with the table. I keep only its second half, which says that Label1 is absent from the layout and that Panel1 is a TPanel asked for through a TButton pointer. No new test is needed, since the three existing messages already pin the behaviour. The names of both tests stay as they are, so any filter that selects them still works.

@@ -63,6 +63,18 @@
     std::vector<String> Log;
 };
 
+// The message of the ELayoutError that Action raises. When it raises none the result is a text
+// that equals no expected message, so a comparison fails and shows why. Any other exception
+// passes through and ends the test.
+String LayoutErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const ELayoutError& E) {
+        return String(E.what());
+    }
+    return "no ELayoutError";
+}
+
 TEST(FormMethods, TheLayoutsHandlersAreThePublishedMethods) {
     TMethodsForm Form(nullptr);
     Form.LoadLayoutText(Layout);
@@ -88,41 +100,23 @@
 
 TEST(FormMethods, AnUnpublishedHandlerNameFailsOnItsLine) {
     TMethodsForm Form(nullptr);
-    try {
-        Form.LoadLayoutText("object Root: TMethodsForm\n  OnActivate = FormActivate\nend\n");
-        FAIL() << "a handler the form does not publish is an error";
-    } catch (const ELayoutError& E) {
-        EXPECT_EQ(String(E.what()), "line 2: TMethodsForm has no method FormActivate");
-    }
+    EXPECT_EQ(LayoutErrorOf([&] {
+                  Form.LoadLayoutText("object Root: TMethodsForm\n  OnActivate = FormActivate\nend\n");
+              }),
+              "line 2: TMethodsForm has no method FormActivate")
+        << "a handler the form does not publish is an error";
 }
 
 TEST(FormMethods, BindingNamesWhatIsMissingOrDoesNotFit) {
     TMethodsForm Form(nullptr);
     Form.LoadLayoutText(Layout);
-    struct TCase {
-        const char* Name;
-        std::function<void()> Bind;
-        String Message;
-    };
     TButton* Button = nullptr;
     TLabel* Label = nullptr;
-    // Each binding sits in a lambda so that it throws inside the loop's try block, not while the
-    // table is built. Label1 is in no line of the layout; Panel1 is there, but as a TPanel asked
-    // for through a TButton pointer.
-    const TCase Cases[] = {
-        {"Missing", [&] { Form.Bind(Label, "Label1"); }, "The layout of TMethodsForm lacks Label1"},
-        {"OfAnotherClass", [&] { Form.Bind(Button, "Panel1"); },
-         "Panel1 in the layout of TMethodsForm is a TPanel, which does not fit"},
-    };
-    for (const TCase& C : Cases) {
-        try {
-            C.Bind();
-            // Unlike FAIL, this does not return from the test, so the remaining case still runs.
-            ADD_FAILURE() << C.Name << ": binding succeeded";
-        } catch (const ELayoutError& E) {
-            EXPECT_EQ(String(E.what()), C.Message) << C.Name;
-        }
-    }
+    // Label1 is in no line of the layout; Panel1 is there, but as a TPanel asked for through a
+    // TButton pointer.
+    EXPECT_EQ(LayoutErrorOf([&] { Form.Bind(Label, "Label1"); }), "The layout of TMethodsForm lacks Label1");
+    EXPECT_EQ(LayoutErrorOf([&] { Form.Bind(Button, "Panel1"); }),
+              "Panel1 in the layout of TMethodsForm is a TPanel, which does not fit");
 }
 
 }  // namespace
